When a code-generation test for the async-trait shapes fails, the failure says too little. A wrong expansion path shows up as raw enum values, without the full parser's error. An input that does not lex, or has no leading parenthesised arguments, is still expanded. Expected text missing from the output can go unnoticed or raise an unrelated exception.

Please make these failures explain themselves. Name both paths and give the parser's error if there is one, stop on unusable input, and say which expected text is missing. Cover the new failure reports with tests, and keep the existing checks as strict as they are.

The code-generation tests all go through `expand`, which lexes a snippet of the form `(ARGS) ITEM`, splits it at the first token and hands both halves to `lib::expand_item`. They then compare `report.path` and pieces of the printed output. When everything works this is fine. When something breaks, the failure mostly shows that two things differ, and the reader has to rerun the case by hand to learn why.

The path checks are the clearest case. They are `EXPECT_EQ` on `lib::ExpandPath`, a scoped enum with no streaming operator among its declarations, so a mismatch is shown as raw values. `lib::expand_path_name` already turns a path into a name, and `ExpandReport` carries `full_path_error`, which is filled when the fallback ran. The usual reason for a wrong path is that the full parser rejected the item, so the most useful fact is already in the report and the checks never show it.

Take the input `() fn f() -> P { let = ; Box::pin(async move {}) }`, which goes to the fallback, and suppose a check expects `AsyncTrait`. Going by the order of the enumerators, the present comparison is between 4 and 2. I want that failure to name the fallback path and the async-trait path, quote the full parser's message with the token it points at, and then print the input and the output.

A helper returning `::testing::AssertionResult` fits this well. `took(*e, path)` succeeds silently and otherwise builds the explanation, and `EXPECT_TRUE` prints it at the line of the calling test. A `PrintTo` overload for the enum would give the names, but it sees only the enum value, so it could not add the parser error, the input or the output. Appending all of that with `<<` at each check would repeat the same long expression in every test that looks at the path.

The parser error has to stay conditional. An item that took the ordinary full path has no `full_path_error`, so `took` prints that line only when the optional holds a value. The position goes through `Source::where`, which gives the same token names as the marked expectations, so a reader does not have to learn a second notation.

The second weakness is in `expand` itself. It checks `src->ok` with a non-fatal `EXPECT_TRUE` and then carries on to `ts[0].end`. If lexing fails and leaves no tokens, that reads past an empty vector, because `TokenStream::operator[]` is unchecked. The lexer's message would then be followed by undefined behaviour, perhaps a crash that hides it.

A related slip is a snippet written without its arguments. For `fn f() {}` the first token is an identifier, and `end` is only meaningful for a group; its default is 0. The present lines would then call `append_range` with begin 1 and end 0, which is not a valid range. That is a mistake in the test's own text, and it should be reported as such rather than surfacing somewhere inside the token code.

So `expand` should report either problem with `ADD_FAILURE`, include the input, and return early with an empty output. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function returning void and `expand` returns a `unique_ptr`. Returning the object rather than null keeps callers safe: `src` is set before either return, so `plain()` and `marked()` still work on an empty stream. Later checks in the same test will probably fail too, and a path check would show the default `ArgumentError`, but the first failure states the real cause.

The third weakness is how the tests cut the output. Several compare `out.substr(0, out.find(mark))` with an expected beginning. If the mark is absent, `find` returns `npos` and `substr` yields the entire output. Normally the comparison then fails with a long text and no hint that the mark was what went missing. For an output that is exactly the expected beginning, it passes. With output `fn f ()`, mark ` {let` and expected text `fn f ()`, the present form accepts a result in which the instrumented body never appears.

The cut from the end is worse. `out.substr(out.rfind("})"))` with no `})` in the output calls `substr` with `npos`, which throws `std::out_of_range`. The test then ends on an exception about string positions, and the streamed `out` is never printed. Two small helpers, `before` and `from_last`, can do the same cuts but record a failure that names the missing mark and shows the output. When the mark is present they return precisely what the `substr` calls return now, so no expectation has to change.

When the mark is missing, `before` can still return the whole output, since the recorded failure already fails the test and the comparison after it adds context. `from_last` has no sensible remainder to return, so an empty string is right. I keep the streamed `<< out` at the comparisons, because a comparison can also fail with the mark present, and then the full text is still what the reader wants.

The loop over `MyBox::pin` and `Box::<T>::pin` currently has no path check at all. Both outputs are expected to wrap the future in the full pin path, which is what the async-trait route does, so asking `took` for `AsyncTrait` there is a safe addition. It also means that a wrong path in the loop shows which of the two inputs was being expanded. The ordinary function and the `async fn` in the routing test keep expecting `Full`, now with the same explanation on a mismatch.

Helpers that matter only on failure can rot unseen, so they need tests of their own. For `took`, I expand the snippet with `let = ;`, ask for `AsyncTrait`, and check that the message contains both path names, the parser's message and the output. Names and parser text should come from `expand_path_name` and the report rather than being copied as literals, so that the test does not pin wording owned by other code. A second expansion that takes the full path pins that no parser line appears when there is no parser error.

For the helpers that call `ADD_FAILURE`, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits three cases: input without arguments, `before` on the `fn f ()` example, and `from_last` without its mark. In the `before` case I wrap the whole `EXPECT_EQ`, so the test shows that the comparison alone is satisfied and that the missing mark is what fails it. I leave the lexer-failure branch without its own test, since which text the lexer rejects is the lexer's business and would still have to be checked there.

@@ -1,5 +1,6 @@
 // Async-trait shapes: what AsyncInfo::from_fn recognises and what it does not, the receiver
 // type, the output of gen_async for each shape token for token, and the entry's routing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,12 +202,55 @@
   std::string plain() const { return test::plain(out); }
 };
 
-// Expands `(ARGS) ITEM` with the entry.
+// Whether the expansion took `path`. A failure names both paths and gives the full parser's
+// error when there is one, then the input and the output.
+::testing::AssertionResult took(const Expansion& e, lib::ExpandPath path) {
+  if (e.report.path == path) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "took path " << lib::expand_path_name(e.report.path) << ", expected "
+          << lib::expand_path_name(path);
+  if (const auto& error = e.report.full_path_error) {
+    failure << "\n  full parser: " << error->message() << " @ " << e.src->where(error->span());
+  }
+  failure << "\n  input: " << e.src->text << "\n  output: " << e.plain();
+  return failure;
+}
+
+// The part of `out` before the first `mark`. Without a `mark` the test fails, so that an
+// output that merely ends early cannot pass for the expected beginning.
+std::string before(const std::string& out, const std::string& mark) {
+  const auto at = out.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << mark << "` in the output\n  output: " << out;
+  }
+  return out.substr(0, at);
+}
+
+// The part of `out` from the last `mark` on. Without a `mark` the test fails and the part is
+// empty.
+std::string from_last(const std::string& out, const std::string& mark) {
+  const auto at = out.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << mark << "` in the output\n  output: " << out;
+    return "";
+  }
+  return out.substr(at);
+}
+
+// Expands `(ARGS) ITEM` with the entry. Text that does not lex, or does not start with the
+// parenthesised arguments, fails the test and comes back without output.
 std::unique_ptr<Expansion> expand(const std::string& text) {
   auto e = std::make_unique<Expansion>();
   e->src = test::lex_source(text);
-  EXPECT_TRUE(e->src->ok) << e->src->lex_error;
+  if (!e->src->ok) {
+    ADD_FAILURE() << "the input does not lex: " << e->src->lex_error << "\n  input: " << text;
+    return e;
+  }
   const TokenStream& ts = e->src->tokens;
+  if (ts.empty() || !ts[0].is_group(syntax::Delimiter::Parenthesis)) {
+    ADD_FAILURE() << "no parenthesised arguments before the item\n  input: " << text;
+    return e;
+  }
   TokenStream args, item;
   args.append_range(ts, 1, ts[0].end);
   item.append_range(ts, ts[0].end, ts.size());
@@ -224,7 +268,7 @@
   const auto e = expand(
       "() #[doc = \"d\"] pub fn f(&self, x: u8) -> P { let y = 1; std::boxed::Box::pin(async { "
       "x }) }");
-  EXPECT_EQ(e->report.path, lib::ExpandPath::AsyncTrait);
+  EXPECT_TRUE(took(*e, lib::ExpandPath::AsyncTrait));
   // Attributes, visibility and signature as parsed; new braces and `::std::boxed::Box::pin
   // (async move { ... })` at the call site; the span records the outer parameters.
   EXPECT_EQ(e->marked(),
@@ -254,7 +298,7 @@
   const auto e = expand(
       "(skip(self), fields(v = self.0, t = name::<Self>())) fn f(&self) -> P { async fn "
       "__f(_self: &Imp, y: u8) {} Box::pin(__f(self, 1)) }");
-  EXPECT_EQ(e->report.path, lib::ExpandPath::AsyncTrait);
+  EXPECT_TRUE(took(*e, lib::ExpandPath::AsyncTrait));
   // The inner function instrumented by gen_function under the outer name: `self` skipped
   // (it is `_self`), `y` recorded, `self.0` and `Self` rewritten; the tail kept as written.
   EXPECT_EQ(
@@ -278,9 +322,9 @@
 
 TEST(GenAsync, ABodyInANoneDelimitedGroupKeepsItsStatements) {
   const auto e = expand("() fn f() -> P $({ let y = 1; Box::pin(async { y }) })");
-  EXPECT_EQ(e->report.path, lib::ExpandPath::AsyncTrait);
+  EXPECT_TRUE(took(*e, lib::ExpandPath::AsyncTrait));
   const std::string out = e->plain();
-  EXPECT_EQ(out.substr(0, out.find(" {let __korvith")),
+  EXPECT_EQ(before(out, " {let __korvith"),
             "fn f () -> P {let y = 1 ; :: std :: boxed :: Box :: pin (async move")
       << out;
   EXPECT_NE(out.find("async move {y}"), std::string::npos) << out;
@@ -289,8 +333,10 @@
 TEST(GenAsync, EveryPathBecomesTheFullPinPath) {
   for (const char* text : {"() fn f() -> P { MyBox::pin(async { a }) }",
                            "() fn f() -> P { Box::<T>::pin(async move { a }) }"}) {
-    const std::string out = expand(text)->plain();
-    EXPECT_EQ(out.substr(0, out.find(" {let")),
+    const auto e = expand(text);
+    EXPECT_TRUE(took(*e, lib::ExpandPath::AsyncTrait));
+    const std::string out = e->plain();
+    EXPECT_EQ(before(out, " {let"),
               "fn f () -> P {:: std :: boxed :: Box :: pin (async move")
         << out;
     EXPECT_EQ(out.find("MyBox"), std::string::npos) << out;
@@ -303,10 +349,10 @@
   const std::string out =
       expand("() fn f() -> P { let a = 1; Box::pin(#[allow(x)] async { a }); let b = 2; m!(); }")
           ->plain();
-  EXPECT_EQ(out.substr(0, out.find(" {let __korvith")),
+  EXPECT_EQ(before(out, " {let __korvith"),
             "fn f () -> P {let a = 1 ; :: std :: boxed :: Box :: pin (# [allow (x)] async move")
       << out;
-  EXPECT_EQ(out.substr(out.rfind("})")), "}) let b = 2 ; m ! () ;}") << out;
+  EXPECT_EQ(from_last(out, "})"), "}) let b = 2 ; m ! () ;}") << out;
 }
 
 TEST(GenAsync, TheFirstEqualStatementIsReplaced) {
@@ -325,9 +371,9 @@
                            "() fn f() -> P { #![allow(dead_code)] #![deny(x)] async fn g() {} "
                            "Box::pin(g()) }"}) {
     const auto e = expand(text);
-    EXPECT_EQ(e->report.path, lib::ExpandPath::AsyncTrait);
+    EXPECT_TRUE(took(*e, lib::ExpandPath::AsyncTrait));
     const std::string out = e->marked();
-    EXPECT_EQ(out.substr(0, out.find("[@[#2")),
+    EXPECT_EQ(before(out, "[@[#2"),
               "fn@fn f@f (@(#2)@)#2 -@->@> P@P {#@#!@! [@[allow@allow "
               "(@(#3dead_code@dead_code)@)#3]@] #@##2!@!#2 ")
         << out;
@@ -361,14 +407,43 @@
   // The same shape whose body the full parser rejects goes through the fallback, as an
   // ordinary function.
   const auto e = expand("() fn f() -> P { let = ; Box::pin(async move {}) }");
-  EXPECT_EQ(e->report.path, lib::ExpandPath::Fallback);
+  EXPECT_TRUE(took(*e, lib::ExpandPath::Fallback));
   EXPECT_NE(e->plain().find("__korvith_attr_fake_return"), std::string::npos) << e->plain();
   EXPECT_NE(e->plain().find("{let = ; Box :: pin (async move {})}"), std::string::npos)
       << e->plain();
   // An ordinary function and an async fn take the ordinary full path.
-  EXPECT_EQ(expand("() fn f() -> u8 { 1 }")->report.path, lib::ExpandPath::Full);
-  EXPECT_EQ(expand("() async fn f() -> P { Box::pin(async {}) }")->report.path,
-            lib::ExpandPath::Full);
+  EXPECT_TRUE(took(*expand("() fn f() -> u8 { 1 }"), lib::ExpandPath::Full));
+  EXPECT_TRUE(took(*expand("() async fn f() -> P { Box::pin(async {}) }"), lib::ExpandPath::Full));
+}
+
+// ---- what the helpers above report when a test fails ----
+
+TEST(ExpansionChecks, AWrongPathIsExplained) {
+  const auto e = expand("() fn f() -> P { let = ; Box::pin(async move {}) }");
+  ASSERT_TRUE(e->report.full_path_error.has_value());
+  const ::testing::AssertionResult result = took(*e, lib::ExpandPath::AsyncTrait);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {std::string(lib::expand_path_name(lib::ExpandPath::Fallback)),
+        std::string(lib::expand_path_name(lib::ExpandPath::AsyncTrait)),
+        e->report.full_path_error->message(), e->plain()}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n  message: " << message;
+  }
+  // Without an error of the full parser there is no line for it.
+  const auto full = expand("() fn f() -> u8 { 1 }");
+  const std::string short_message = took(*full, lib::ExpandPath::AsyncTrait).message();
+  EXPECT_EQ(short_message.find("full parser:"), std::string::npos) << short_message;
+}
+
+TEST(ExpansionChecks, InputWithoutArgumentsIsNotExpanded) {
+  EXPECT_NONFATAL_FAILURE(expand("fn f() {}"), "no parenthesised arguments before the item");
+}
+
+TEST(ExpansionChecks, AMissingMarkFailsTheTest) {
+  // The comparison alone holds: the output is the expected beginning and nothing more.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(before("fn f ()", " {let"), "fn f ()"), "no ` {let`");
+  EXPECT_NONFATAL_FAILURE(from_last("fn f ()", "})"), "no `})`");
 }
 
 }  // namespace
